The modern table tests go through a device class's variable entries by hand, with a raw pointer, a separate count and an index that is repeated in every element access. In the block consistency test the expected register also comes from two different formulas, one using the entry's position and one using a byte total. This hides what is being checked and makes bounds easy to get wrong. These tests should visit the entries directly and follow each block with one expected address. Every existing check, and the entry numbers in failure traces, should stay.

ModernVariableTable returns a TVariableTable, which is a pointer called Specs and an int called Count. Each test that scans a table unpacks that pair itself: it loops with an index up to table.Count and then reads table.Specs[i]. Find does this, and so do the uniqueness test, the block test, the read-tolerance test and the shared-register test. In most of these loops the index has no meaning of its own and only serves to reach the entry.

The read-tolerance loop shows the cost best, because table.Specs[i] appears three times in one statement that asks a simple question about one entry. The block test is harder to read for another reason. It has an outer index i and an inner index k, and it reads table.Specs[i + k]. It then computes the expected register as first.Register + k for discrete inputs and as first.Register + bytes / 2 for registers. Both formulas express the same idea, namely the next free address in the block.

The right tool here is std::span. It is exactly a pointer with a length, it works in a range-based for loop, and it copies nothing. It needs C++20, and the program very probably builds as that already, because ConcatSpecs in VariableSpec.h relies on std::copy at compile time, which the standard library only allows from C++20 on. A small helper, SpecsOf, turns the result of ModernVariableTable into a span, so the unpacking happens once. For a class outside the modern families the table is a null pointer with a count of 0, and a span built from that pair is a valid empty range.

I considered giving TVariableTable its own begin and end, but that belongs in a header other code uses, and this is only a matter of how the tests read. Free begin and end functions in the anonymous namespace would not work either, since a range-based for loop finds such functions only through argument-dependent lookup, and TVariableTable belongs to the global namespace. Copying the entries into a std::vector would be worse: Find returns a pointer to an entry, and that pointer would dangle once the copy is destroyed. With a span, &spec is still the address of the entry in the table itself.

Two places need care because the index is used for more than access. The uniqueness test prints the entry number in its trace, and that number is useful when a placeholder such as "-" fails, since placeholder names may repeat. I keep it by computing &spec - specs.data(), which for the entry at index 7 gives 7, the same number that i holds today. The outer loop of the block test keeps i, because it moves by a whole block at a time and its trace also prints the position. There an index is the honest way to express the walk.

Inside a block, the member loop can run over specs.subspan(i, first.BlockCount). That call requires the block to fit in the table, so the fatal ASSERT_LE must stay in front of it. It now compares with std::ssize(specs), which is signed, so int is not compared with an unsigned size. The condition k > 0, which exempts the first entry from having a BlockCount of 0, becomes &spec != &first. Both refer to elements of the same table, so the comparison is true for exactly the members after the first.

For the expected register I use one running address that starts at first.Register. A discrete input advances it by 1, and a register entry advances it by RegTypeSize(spec.RegType) / 2. Dividing each size separately is safe because RegTypeSize returns 2, 4, an even gap size or 0, so no half register is lost. The check on spec.Register can then stand once, ahead of the branch on bits.

Take a register block whose first entry is a U32 at 0x5005. Today bytes goes from 0 to 4, and the next entry is expected at 0x5005 + 4 / 2, which is 0x5007. With the running address, 0x5005 advances by 2 and gives 0x5007 as well. For a discrete input block at 0x1000, the second entry has k equal to 1 and is expected at 0x1001 today, and the running address also reaches 0x1001 after one step.

The limit of 125 registers needs one adjustment. Today a bit block passes because bytes stays 0 for it. The running address does advance for bits, so comparing address - first.Register without a condition would impose a new limit on bit blocks. I therefore apply the check only when bits is false, and the comment has to say so, because its present explanation depends on bytes.

These are tests themselves, so no further test is needed, but they must keep their strength. Every expectation on an entry remains, with the same expected values. A wrong address in the middle of a block still fails, since the running address depends on the block's first register and the entry types and never on the registers of the later entries. The text gtest prints for a few failed expressions will differ, because the expressions themselves are written differently.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,18 @@
 // A placeholder is recognised only by a leading '-' in its name.
 bool IsPlaceholder(const TVariableSpec& spec) { return spec.Name[0] == '-'; }
 
+// The entries of a class's variable table as a range, empty for a class outside the modern
+// families. It refers to the table itself, so the address of an entry stays valid.
+std::span<const TVariableSpec> SpecsOf(TDeviceClass deviceClass) {
+  TVariableTable table = ModernVariableTable(deviceClass);
+  return {table.Specs, static_cast<std::size_t>(table.Count)};
+}
+
 // Linear search that returns the first entry with the name, or nullptr. Names of real entries are
 // unique per table, which the uniqueness test checks.
 const TVariableSpec* Find(TDeviceClass deviceClass, const std::string& name) {
-  TVariableTable table = ModernVariableTable(deviceClass);
-  for (int i = 0; i < table.Count; ++i)
-    if (name == table.Specs[i].Name) return &table.Specs[i];
+  for (const TVariableSpec& spec : SpecsOf(deviceClass))
+    if (name == spec.Name) return &spec;
   return nullptr;
 }
 
@@ -56,11 +63,10 @@
 
 TEST(ModernTables, NamesAreUniqueAndGapsArePlaceholders) {
   for (const auto& c : kModernClasses) {
-    TVariableTable table = ModernVariableTable(c.Class);
+    const std::span<const TVariableSpec> specs = SpecsOf(c.Class);
     std::set<std::string> names;
-    for (int i = 0; i < table.Count; ++i) {
-      const TVariableSpec& spec = table.Specs[i];
-      SCOPED_TRACE(std::string(c.Name) + " entry " + std::to_string(i) + " " + spec.Name);
+    for (const TVariableSpec& spec : specs) {
+      SCOPED_TRACE(std::string(c.Name) + " entry " + std::to_string(&spec - specs.data()) + " " + spec.Name);
       // Three marks of a gap must coincide: a register type between rtGap(1) and rtGap(12), a '-'
       // name, and kind vkNone. Only placeholders may repeat a name.
       bool gap = spec.RegType >= rtGap(1) && spec.RegType <= rtGap(12);
@@ -77,10 +83,10 @@
 // addresses follow from the sizes before them; anything outside a block is a virtual entry.
 TEST(ModernTables, BlocksAreConsistent) {
   for (const auto& c : kModernClasses) {
-    TVariableTable table = ModernVariableTable(c.Class);
+    const std::span<const TVariableSpec> specs = SpecsOf(c.Class);
     int i = 0;
-    while (i < table.Count) {
-      const TVariableSpec& first = table.Specs[i];
+    while (i < std::ssize(specs)) {
+      const TVariableSpec& first = specs[i];
       SCOPED_TRACE(std::string(c.Name) + " block at entry " + std::to_string(i) + " " + first.Name);
       EXPECT_EQ(first.PostWriteDelay, 0);
       EXPECT_TRUE(first.Flags == 0 || first.Flags == vfSaved);
@@ -103,14 +109,13 @@
       // FastPeriod is 1 exactly when the block has a poll mask, and 0 for blocks polled only by
       // Period.
       EXPECT_EQ(first.FastPeriod, first.PollMask != 0 ? 1 : 0);
-      // Fatal here, because the member loop below would otherwise index past the end of the table.
-      ASSERT_LE(i + first.BlockCount, table.Count);
+      // Fatal here, because the member loop below would otherwise run past the end of the table.
+      ASSERT_LE(i + first.BlockCount, std::ssize(specs));
       bool bits = function == acDiscreteInputs;
-      int bytes = 0;
-      for (int k = 0; k < first.BlockCount; ++k) {
-        const TVariableSpec& spec = table.Specs[i + k];
+      int address = first.Register;  // where the next entry of the block must be
+      for (const TVariableSpec& spec : specs.subspan(i, first.BlockCount)) {
         SCOPED_TRACE(spec.Name);
-        if (k > 0) {
+        if (&spec != &first) {
           EXPECT_EQ(spec.BlockCount, 0);
         }
         EXPECT_EQ(spec.Access, first.Access);
@@ -118,20 +123,22 @@
         EXPECT_EQ(spec.PollMask, first.PollMask);
         EXPECT_EQ(spec.FastPeriod, first.FastPeriod);
         EXPECT_EQ(spec.PostWriteDelay, 0);
-        // Discrete inputs take one address per entry. Register entries are placed by the bytes
-        // before them: a U32 at 0x5005 puts the next entry at 0x5007.
+        EXPECT_EQ(spec.Register, address);
+        // Discrete inputs take one address per entry. Register entries take one per two bytes: a
+        // U32 at 0x5005 puts the next entry at 0x5007.
         if (bits) {
           EXPECT_EQ(spec.RegType, rtBit);
-          EXPECT_EQ(spec.Register, first.Register + k);
+          ++address;
         } else {
           EXPECT_GT(RegTypeSize(spec.RegType), 0);
-          EXPECT_EQ(spec.Register, first.Register + bytes / 2);
-          bytes += RegTypeSize(spec.RegType);
+          address += RegTypeSize(spec.RegType) / 2;
         }
       }
-      // 125 registers is the most one Modbus read-registers request returns. Bit blocks leave
-      // bytes at 0, so they pass this check.
-      EXPECT_LE(bytes / 2, 125) << "more than one request can read";
+      // 125 registers is the most one Modbus read-registers request returns. The limit does not
+      // apply to bit blocks.
+      if (!bits) {
+        EXPECT_LE(address - first.Register, 125) << "more than one request can read";
+      }
       // Jumps over the whole block, so the next entry examined is again a block head or a virtual
       // entry.
       i += first.BlockCount;
@@ -148,10 +155,9 @@
       {dcVelaNxStandard, {}},
   };
   for (const auto& [deviceClass, firsts] : expected) {
-    TVariableTable table = ModernVariableTable(deviceClass);
     std::set<std::string> found;
-    for (int i = 0; i < table.Count; ++i)
-      if (table.Specs[i].BlockCount > 0 && (table.Specs[i].Access & acReadTolerant)) found.insert(table.Specs[i].Name);
+    for (const TVariableSpec& spec : SpecsOf(deviceClass))
+      if (spec.BlockCount > 0 && (spec.Access & acReadTolerant)) found.insert(spec.Name);
     EXPECT_EQ(found, firsts) << deviceClass;
   }
 }
@@ -164,9 +170,7 @@
   const std::set<std::string> singlePhaseTotals = {"P", "Q", "S", "PF", "PF±"};
   std::map<std::string, std::pair<int, int>> seen;  // name -> function code, register
   for (const auto& c : kModernClasses) {
-    TVariableTable table = ModernVariableTable(c.Class);
-    for (int i = 0; i < table.Count; ++i) {
-      const TVariableSpec& spec = table.Specs[i];
+    for (const TVariableSpec& spec : SpecsOf(c.Class)) {
       // Placeholders and virtual entries have no address to compare.
       if (IsPlaceholder(spec) || spec.RegType == rtVirtual) continue;
       if (c.Class == dcTarn1ph && singlePhaseTotals.count(spec.Name)) continue;
